The local API's wire tests cover several requests sent in one write, but not one request whose head reaches the agent in two reads, as a slow script may send it. Add coverage that such a request still gets its normal answer, so a regression in reading partial heads gets noticed.

The pipelining test is documented as covering requests sent in one write, so it checks the case where one read may hold more than one head. The opposite case, where one read holds less than a head, has no test beside it. TCP gives no promise that a head arrives whole, and a parser that handles a full buffer correctly can still answer too early or drop the bytes it already has when the head is incomplete. The agent probably handles this correctly today, so I expect the new test to pass and to act as a guard.

Two consecutive sends are not enough to produce the case. The kernel may queue both pieces before the agent reads, and the test would then pass without exercising a partial head. A fixed sleep between the sends would only make that less likely, and it would slow each run. `ReadByTheAgent` already tells when the agent has consumed everything sent on a socket, so I wait on it between the two writes, with a limit of 30 s. This needs its own helper, `RawInTwo`, placed after `ReadByTheAgent` because it calls that function.

Three cut positions matter: inside the target, inside a header name, and inside the final blank line. For a GET of `/api/v1/health`, the first cut sends `GET /api` and holds back everything from `/v1` on. The last cut, at `head.size() - 2`, holds back only the final `\r\n`, so the agent has every header but not the end of the head. Today no test here sends either pair of writes; with the new one, each must give an answer that starts with `HTTP/1.1 200`. I take the cuts from the text of the head itself, because the port and the key can vary in length.

The request asks for `Connection: close`, so the read should end when the agent closes the connection. If the first piece is never read, an expectation fails with the number of bytes sent, which separates that failure from a wrong answer. A failed connection gives an empty string, which fails the status check. Nothing changes in the agent or in the existing checks.

@@ -97,6 +97,19 @@
     return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) == 0;
   }
   return false;
+}
+
+// As Raw, in two writes: the agent has read the first cut bytes before the rest is sent.
+std::string RawInTwo(int port, const std::string& text, size_t cut) {
+  const int fd = Connect(port);
+  if (fd < 0) return "";
+  SendAll(fd, text.substr(0, cut));
+  EXPECT_TRUE(test::WaitFor([&] { return ReadByTheAgent(fd, port); }, 30s))
+      << "the first " << cut << " bytes were never read";
+  SendAll(fd, text.substr(cut));
+  std::string got = ReadToEnd(fd);
+  ::close(fd);
+  return got;
 }
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
@@ -152,6 +165,17 @@
   EXPECT_EQ(agent->Call("GET", "/api/v1/downloads/" + id).status, 200) << "the download was deleted";
 }
 
+// A head that comes in two reads is answered as a whole one: cut in its target, in a header's
+// name and in the blank line that ends it.
+TEST_F(APIWire, AnswersAHeadReadInTwoPieces) {
+  Serve();
+  const std::string head = Head("GET", "/api/v1/health", "Connection: close\r\n\r\n");
+  for (size_t cut : {head.find("/v1"), head.find("Secret-Key"), head.size() - 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_THAT(RawInTwo(port, head, cut), StartsWith("HTTP/1.1 200"));
+  }
+}
+
 // Requests sent in one write are each answered, in order.
 TEST_F(APIWire, AnswersEveryPipelinedRequest) {
   Serve();
